The table of placement cases always puts chip 8 in hand, so the rule is judged there from one spot in the middle of the attribute range. A slip in how codes split into high and low attributes at the ends of a row of six could pass that table. Let a case name its own chip in hand, with chip 8 still the default, and cover the chips at the ends of the range, the two remaining board corners, all pairings of a chip with a single neighbour, and a run of placements where chips already laid become the neighbours of later ones.

The parameterised test ScoresOrRefusesByTheNeighbours takes the cell, the neighbours and the points from its RuleCase, but not the chip in hand. It calls Arrange(8, c.around), and in the accepted branch it expects 8 both in Board and from PictureAt. Whatever a case says about its surroundings, the chip being judged has high attribute 2 and low attribute 2.

That matters because a code packs two attributes into one number. HighAttribute is (code - 1) / 6 + 1 and LowAttribute is (code - 1) % 6 + 1, so the delicate codes are those at the end of one group of six and the start of the next. Chip 8 is second in its group, as are the neighbours 14, 20 and 26 in the table's last case.

A concrete slip shows the gap. Suppose the high attribute were taken as code / 6 without subtracting 1 first. Codes 8, 14, 20 and 26 would give 1, 2, 3 and 4, which are still four different values, so comparisons between them would come out as before. Codes 6 and 7, however, would both give 1 and appear to share a high attribute, although 6 is (1, 6) and 7 is (2, 1).

The smallest remedy is a field in RuleCase for the chip in hand. I call it code, the name Arrange already uses for its parameter, and I put it after points with a default of 8. RuleCase stays an aggregate, and the present entries, which stop at points, keep their meaning without being touched.

The test body then passes c.code to Arrange and expects c.code in Board and on the screen. For a case that stays silent about the chip, all three values are still 8, so its checks are as strict as before. For a case with chip 36, the test demands that 36 lies on the board and that picture 36 is painted at the cell's corner.

I considered a second parameterised fixture for the other chips, but its body would repeat the accepted and refused branches, including the check that a refusal draws nothing. A second instantiation of the same suite reuses all of that. It needs the same naming of cases, so the lambda that turns a parameter into a name becomes a small function, CaseName, which both instantiations use.

The new table takes chips 1, 6, 31 and 36, the corners of the six by six attribute table, plus 7 just after a group boundary and 22 from the middle. Chip 6 beside 7 must be refused, and so must 7 beside 6 and 31 beside 30, because in each of these pairs the codes are adjacent but neither attribute agrees. Under the code / 6 slip, 6 beside 7 would be accepted for 10 points, and the case would fail.

The accepted cases follow the points the table already uses: 10, 20, 40 and 80 for one to four neighbours. Chip 36 with 31 and 35 sharing its high attribute, and 6 and 30 sharing its low one, has two of each and earns 80. With only 31 and 35 beside it, both share the high attribute and the low one is missing, so the chip is refused. That is the counterpart of the edge case whose neighbours all share the low attribute.

Position deserves a little more as well. I add the top right corner at (18, 1) and the bottom left corner at (1, 10), where each neighbour lookup has to stop at a different pair of board sides. Board is a checked grid, so a lookup past column 18 or below row 10 would end in a range check error instead of reading a stray value.

Selected cases still leave gaps between them, and a single neighbour is simple enough to check exhaustively. I therefore go through all 36 by 36 pairings with the neighbour at (4, 5) and the hand played at (5, 5). The loops run over attributes and build the codes from them, so the expectation, that exactly one attribute agrees, does not lean on HighAttribute or LowAttribute. Otherwise an error in those functions could hide itself.

That sweep needs some care with the round state. Each chip in hand fits beside 10 of the 36 neighbours, which makes 360 accepted placements, while the deck array ends at entry 159. If Deck[0] simply moved on, the test would run out of the deck. I restore Deck[0] and ChipsLeft before each pairing and let Score run on, comparing it with its value just before the click.

In the table and in the sweep, the neighbours are written straight into Board by Arrange. Neither therefore shows that a chip which was itself placed serves as a neighbour afterwards, nor that points of different sizes add up. A short run of seven placements on an empty board does both, and it changes the chip in hand at each step.

In that run, chips 2, 3, 7 and 13 first go down around (5, 5) with no neighbours, for 5 points each. Chip 12 beside 7 then earns 10, and chip 8 between 2 and 7 earns 20. Chip 1 goes into the middle, where 2 and 3 share its high attribute and 7 and 13 its low one, for 80. A dealt score of 30 becomes 160, and ChipsLeft goes from 138 to 131.

The things to pin down are therefore the result of each click, the code left in the cell and the score after it, with the failing chips named in the message, since one loop covers many pairs. The run also checks the painted score field at its end, where a three-digit total needs two leading blanks. No program code has to change, because these expectations restate the rule as the table already describes it, only for chips and cells it does not yet try.

@@ -69,14 +69,17 @@
   const char* name;
   int column, row;
   Around around;
-  int points;  // 0: refused
+  int points;             // 0: refused
+  std::int16_t code = 8;  // the chip in hand, 8 unless the case names another
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& p) { return p.param.name; }
 
 class PlacementRuleTest : public PlacementTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(PlacementRuleTest, ScoresOrRefusesByTheNeighbours) {
   const RuleCase& c = GetParam();
-  Arrange(8, c.around);
+  Arrange(c.code, c.around);
   const auto board = Board;
   const std::int16_t hand = Deck[0];
   const std::int32_t score = Score;
@@ -94,8 +97,8 @@
     EXPECT_TRUE(Screen() == screen) << "a refused placement drew something";
   } else {
     EXPECT_TRUE(placed);
-    EXPECT_EQ(Board[c.column][c.row], 8);
-    EXPECT_EQ(PictureAt(CellX(c.column), CellY(c.row)), 8);
+    EXPECT_EQ(Board[c.column][c.row], c.code);
+    EXPECT_EQ(PictureAt(CellX(c.column), CellY(c.row)), c.code);
     EXPECT_EQ(Score, score + c.points);
     EXPECT_EQ(ChipsLeft, left - 1);
     EXPECT_EQ(Deck[0], hand + 1);
@@ -128,7 +131,32 @@
         RuleCase{"EdgeHasThreeSides", 1, 5, {{{2, 5, 14}, {1, 6, 20}, {1, 4, 7}}}, 40},
         RuleCase{"BottomEdgeHasThreeSides", 9, 10, {{{8, 10, 14}, {10, 10, 7}, {9, 9, 9}}}, 40},
         RuleCase{"EdgeWithOnlyTheLowShared", 18, 5, {{{17, 5, 14}, {18, 6, 20}, {18, 4, 26}}}, 0}),
-    [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The same rule for chips at the ends of the attribute range: 1 is (1, 1), 6 is (1, 6), 31 is (6, 1)
+// and 36 is (6, 6). Chip 7, (2, 1), follows 6 but shares nothing with it, and 22 is (4, 4). The chip
+// in hand is the last value of each case.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChips, PlacementRuleTest,
+    ::testing::Values(
+        RuleCase{"Chip1SharingTheHigh", 5, 5, {{{4, 5, 6}}}, 10, 1},
+        RuleCase{"Chip1SharingTheLow", 5, 5, {{{6, 5, 31}}}, 10, 1},
+        RuleCase{"Chip1BesideItsOwnKind", 5, 5, {{{4, 5, 1}}}, 0, 1},
+        RuleCase{"Chip1BesideChip36", 5, 5, {{{5, 4, 36}}}, 0, 1},
+        RuleCase{"Chip36SharingTheHigh", 5, 5, {{{4, 5, 31}}}, 10, 36},
+        RuleCase{"Chip36SharingTheLow", 5, 5, {{{5, 6, 6}}}, 10, 36},
+        RuleCase{"Chip6BesideTheNextCode", 5, 5, {{{6, 5, 7}}}, 0, 6},
+        RuleCase{"Chip7BesideTheCodeBefore", 5, 5, {{{6, 5, 6}}}, 0, 7},
+        RuleCase{"Chip31BesideTheCodeBefore", 5, 5, {{{5, 6, 30}}}, 0, 31},
+        RuleCase{"Chip36TwoSharingOnlyTheHigh", 5, 5, {{{4, 5, 31}, {6, 5, 35}}}, 0, 36},
+        RuleCase{"Chip31TwoSharingLowAndHigh", 5, 5, {{{4, 5, 1}, {5, 4, 36}}}, 20, 31},
+        RuleCase{"Chip6ThreeAllSharingTheHigh", 5, 5, {{{4, 5, 1}, {6, 5, 3}, {5, 6, 5}}}, 0, 6},
+        RuleCase{"Chip22ThreeWithTheLowTwice", 5, 5, {{{4, 5, 4}, {6, 5, 34}, {5, 6, 19}}}, 40, 22},
+        RuleCase{"Chip36FourTwoOfEach", 5, 5, {{{4, 5, 31}, {6, 5, 6}, {5, 6, 35}, {5, 4, 30}}}, 80, 36},
+        RuleCase{"Chip1FourThreeLowOneHigh", 5, 5, {{{4, 5, 7}, {6, 5, 13}, {5, 6, 31}, {5, 4, 2}}}, 0, 1},
+        RuleCase{"Chip22InTheTopRightCorner", 18, 1, {{{17, 1, 19}, {18, 2, 4}}}, 20, 22},
+        RuleCase{"Chip1InTheBottomLeftCorner", 1, 10, {{{2, 10, 6}, {1, 9, 31}}}, 20, 1}),
+    CaseName);
 
 TEST_F(PlacementTest, ReleasePositionPicksTheCellUnderIt) {
   struct Case {
@@ -192,6 +220,30 @@
   EXPECT_EQ(Score, 40);
 }
 
+// All 36 x 36 pairings of a chip in hand with a single neighbour on its left. The codes are built from
+// the attributes, so the expectation does not rest on HighAttribute and LowAttribute.
+TEST_F(PlacementTest, SingleNeighbourIsJudgedAlikeInAllPairings) {
+  const std::int16_t hand = Deck[0];
+  const std::int16_t left = ChipsLeft;
+  for (int high = 1; high <= 6; ++high)
+    for (int low = 1; low <= 6; ++low)
+      for (int other_high = 1; other_high <= 6; ++other_high)
+        for (int other_low = 1; other_low <= 6; ++other_low) {
+          const std::int16_t code = static_cast<std::int16_t>(6 * (high - 1) + low);
+          const std::int16_t other = static_cast<std::int16_t>(6 * (other_high - 1) + other_low);
+          const bool fits = (high == other_high) != (low == other_low);
+          // 360 of the pairings are accepted, more than the deck holds, so each one starts again
+          // from the dealt position. The score runs on.
+          Deck[0] = hand;
+          ChipsLeft = left;
+          Arrange(code, {{{4, 5, other}}});
+          const std::int32_t score = Score;
+          EXPECT_EQ(ClickCell(5, 5), fits) << code << " beside " << other;
+          EXPECT_EQ(Board[5][5], fits ? code : 0) << code << " beside " << other;
+          EXPECT_EQ(Score, score + (fits ? 10 : 0)) << code << " beside " << other;
+        }
+}
+
 TEST_F(PlacementTest, RefusedChipStaysInHandForAnotherCell) {
   Arrange(8, {{{4, 5, 15}}});
   const std::int16_t hand = Deck[0];
@@ -199,6 +251,29 @@
   EXPECT_TRUE(ClickCell(12, 8));
   EXPECT_EQ(Board[12][8], 8);
   EXPECT_EQ(Deck[0], hand + 1);
+}
+
+TEST_F(PlacementTest, PlacedChipsAreTheNeighboursOfLaterOnes) {
+  struct Step {
+    int column, row;
+    std::int16_t code;
+    int points;
+  };
+  Arrange(2);
+  std::int32_t score = Score;
+  // Four chips without neighbours go around (5, 5). Then 12 lies beside 7, 8 between 2 and 7, and 1
+  // in the middle, where 2 and 3 share its high attribute and 7 and 13 its low one.
+  for (const Step s : {Step{5, 4, 2, 5}, Step{4, 5, 3, 5}, Step{6, 5, 7, 5}, Step{5, 6, 13, 5}, Step{7, 5, 12, 10},
+                       Step{6, 4, 8, 20}, Step{5, 5, 1, 80}}) {
+    Deck[Deck[0]] = s.code;
+    score += s.points;
+    EXPECT_TRUE(ClickCell(s.column, s.row)) << "chip " << s.code;
+    EXPECT_EQ(Board[s.column][s.row], s.code);
+    EXPECT_EQ(Score, score) << "chip " << s.code;
+  }
+  // Seven chips of the 138, and 130 points on top of the dealt 30.
+  EXPECT_EQ(ChipsLeft, 131);
+  EXPECT_TRUE(test::ScoreFieldShows("  160"));
 }
 
 TEST_F(PlacementTest, LastChipEndsTheRound) {
